The Get11 saved-state tests say that a stored game holding the highest number is played on, but this is checked only for a number on the board. Cover an undo snapshot holding that number too: the game must load and be undoable to it, so a player never loses a legal game.

The header comment promises two outcomes: a state outside the rules gives way to a new game, and one holding the highest number is played on. The test for the second outcome, AMergeAtTheHighestNumberKeepsIt, is about merging at that number on the board. An undo snapshot holding the number is a separate part of the stored state, and the comment does not say which side it falls on. Get11Rules keeps a merge at kMaxNumber at that value, so a game can legally reach 999, and its undo stack can then hold 999 as well.

The risk is an off-by-one in the load check. If snapshots had to be strictly below kMaxNumber, a legal game would probably be replaced by a new one, and the player would lose both the board and the undo history. I want a case exactly on the limit. I keep it apart from the merge test, because its subject is loading and not merging. A separate test also leaves the merge test's score arithmetic alone.

The stored board is Full(2, 1), which is plainly legal, so only the snapshot sits at the limit. The snapshot is Full(2, Get11Rules::kMaxNumber), with 999 in cell (0, 0) and 2 in the other 24 cells. For this input the test expects no warning containing "is replaced by a new game", the stored score of 12 and one entry in FieldSaves. The score matters because a new game would probably start from 0. With a strict bound on snapshots, the present merge test could still pass, whereas the new one would fail on the warning.

Counting the snapshots alone would miss a load that clamps or alters the number. The test therefore calls UndoGameState and compares GetField with the whole snapshot, which also pins down that the entry is usable. I call it on the state directly, since the subject is the stored data and not the booster or its animation. The header comment has to name both places where the highest number may stand, so that it matches what the tests cover. Nothing in the game itself changes.

@@ -1,8 +1,8 @@
 /*
  * Starts the Get11 board from states written straight into Prefs. A state with numbers or undo
  * snapshots outside the rules gives way to a new game that keeps the best score, while one holding
- * the highest number is played on. The state has to be in Prefs before StartBoard, because the
- * board loads it while starting.
+ * the highest number, on the board or in an undo snapshot, is played on. The state has to be in
+ * Prefs before StartBoard, because the board loads it while starting.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     }
 }
 
+// An undo snapshot may hold the highest number too: the game is played on and can go back to it.
+TEST_F(Get11Test, AnUndoSnapshotAtTheHighestNumberIsKept) {
+    const std::vector<int64_t> snapshot = Full(2, Get11Rules::kMaxNumber);
+    Prefs::SetString("Get11Blocks",
+                     Stored(Full(2, 1), Json::array({{{"score", 1}, {"field", snapshot}}})).dump());
+    Log::Capture log;
+    GameController_Get11* c = StartBoard();
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "is replaced by a new game"));
+    EXPECT_EQ(c->gameState->Score(), 12);
+    ASSERT_EQ(c->gameState->FieldSaves().size(), 1u);
+    ASSERT_TRUE(c->gameState->UndoGameState());
+    EXPECT_EQ(c->gameState->GetField(), snapshot);
+}
+
 // The highest number keeps its value when merged again.
 TEST_F(Get11Test, AMergeAtTheHighestNumberKeepsIt) {
     const int64_t top = Get11Rules::kMaxNumber;
